The field lookup code repeats itself. Trimming at the start and trimming at the end each decode a code point and then test separately whether it is white space. The lookup checks for an expected character by hand in two places and carries offsets past an opening quote. It also trims the start of a bare value that has already been trimmed. Please simplify this so that each of these rules is stated once and is easier to check. The result must not change for any input: same values, same empty results, same handling of ill-formed UTF-8.

Both trim functions ask the same question: does a white space code point stand at this position, and how many bytes does it take? The present code answers it in two halves. `decode_at` returns a length and writes the code point through a reference parameter, and then each caller combines `len == 0` with `!is_white_space(cp)`. Each caller therefore has to declare `cp`, pass it, and remember to check both conditions.

The reference parameter is also awkward in itself. `decode_at` assigns `step.code_point` to `cp` even when the step is not valid, although `Utf8Step` says that the code point is meaningful only when `valid` is true. The callers are correct today because they test `len == 0` first, but the function hands out a value that they must not use. I prefer a helper that combines both conditions and returns only a length, with 0 meaning that no white space stands there. That is `leading_ws_length`.

`decode_utf8` requires non-empty text. At present each trim loop guarantees this through its own loop condition. If the helper returns 0 for empty text, the precondition is met right beside the call, and the start trim reduces to removing a prefix while the length is not 0. The index `i` is then unnecessary, because the view itself records the progress. When the whole text is white space, the old `s.substr(i)` gives an empty view at the end of the input, and repeated `remove_prefix` ends at the same position. This matters because the fuzz target checks that trimmed views lie inside the line.

The end trim cannot become quite so short, because UTF-8 has to be walked backwards to find where the last code point starts. I keep that walk and its limit, and replace only the decoding and the white space test. The check `start + len != s.size()` has to stay. Take the bytes 'a' 20 80, where a space is followed by a stray continuation byte. `start` moves from 2 to 1, and the helper reports length 1 for the space, but 1 + 1 is 2 while the size is 3. The trim must therefore stop and leave all three bytes, as it does now.

For a successful case, take 'a' E3 80 80. `start` moves from 3 to 1. Today `decode_at` returns 3 and sets `cp` to U+3000, and `is_white_space` then accepts it. With the helper, the call on `s.substr(1)` returns 3 directly. In both versions `start + len` is 4, which equals the size, and the result is "a". The two comments above the backward walk both explain the same step, so I join them into one and word the example so that it no longer depends on a separate decode.

I considered one general trim with a direction parameter, since the two functions look symmetrical. It would hide the real difference, which is that only the end trim has to find a start and verify an end. Sharing the question about white space removes the duplication without forcing the two loops into one shape.

`find_field` has a second repeated pattern. It checks that `rest` is not empty and that its front is a given character, once negated for the colon and once directly for the opening quote. After the colon it skips one byte with `rest.substr(1)`. After the quote it leaves the byte in place, so the search starts at 1 and the result is `rest.substr(1, close - 1)`. A small `consume` helper that removes an expected character and reports whether it was there covers both cases, and the offsets for the quote disappear.

With `{"lang":"de"}` and the key `lang`, the text after the colon is `"de"}`. Today the closing quote is found at 3, and `substr(1, 2)` gives `de`. With `consume`, the text becomes `de"}`, the closing quote is at 2, and `substr(0, 2)` gives the same two bytes of the line. For an empty quoted value, the position of the closing quote changes from 1 to 0, and the result is still an empty view between the quotes. An opening quote with no closing one still gives `std::nullopt`.

`consume` must leave the view alone when the character is absent, because a bare value continues with the same `rest`. When the quote is consumed, both paths in that branch return, so the shortened view never reaches the bare value code. If the line ends right after the colon, `rest` is empty, `consume` returns false, and the function still returns an empty value rather than `std::nullopt`. That distinction is worth keeping, because `decoder/decoder.cpp` compares returned optionals directly with expected values.

The bare value has a redundant step. `rest` has already passed through `trim_start_ws` after the colon, and then the piece before ',' or '}' is trimmed at the start again. Cutting before an ASCII character cannot split a well-formed sequence, nor can it turn ill-formed leading bytes into white space, so the second start trim never removes anything. With `{"n": 42 }`, `rest` is `42 }`, the cut is `42 ` and the end trim gives `42`, with or without it. I drop it and state the reason in a comment, so that nobody puts it back as a precaution.

The search pattern is also built in more steps than it needs: a reserve, two `push_back` calls and an `append` only produce the key between two quotes. A single concatenation says that directly. The cost is that the exact reservation goes away, so a long key may need another allocation. Callers ask for short keys such as "t", "type" and "address", so I accept that for the clearer line. The pattern still contains the same bytes and is used only for the `find` that follows and, through its size, for skipping past the match.

No signature changes, and callers should notice nothing. The existing table in `tests/lineproto/field_test.cpp` should pass unchanged. The cases most worth pinning down are an empty quoted value, an unterminated quote, a line that ends after the colon, a bare value surrounded by U+3000, and a stray continuation byte after a space. Together they exercise both results of `consume`, the zero length from `leading_ws_length`, and the check at the end of the text that must not be lost.

@@ -36,54 +36,50 @@
   }
 }
 
-// The code point of the well-formed sequence at s[i] and its byte length, or 0 when the bytes
-// there are not well-formed (ill-formed bytes are never white space).
-std::size_t decode_at(std::string_view s, std::size_t i, std::uint32_t& cp) {
-  const Utf8Step step = decode_utf8(s.substr(i));
-  cp = step.code_point;
-  return step.valid ? step.length : 0;
+// The byte length of the white space code point that s begins with, or 0 when s is empty or begins
+// with anything else (ill-formed bytes are never white space).
+std::size_t leading_ws_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const Utf8Step step = decode_utf8(s);
+  return step.valid && is_white_space(step.code_point) ? step.length : 0;
+}
+
+// Removes c from the front of s and returns true, or returns false and leaves s as it is.
+bool consume(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 std::string_view trim_start_ws(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::uint32_t cp = 0;
-    const std::size_t len = decode_at(s, i, cp);
-    if (len == 0 || !is_white_space(cp)) break;
-    i += len;
-  }
-  return s.substr(i);
+  // The length is 0 for empty text, so the loop also ends when everything has been trimmed.
+  while (const std::size_t len = leading_ws_length(s)) s.remove_prefix(len);
+  return s;
 }
 
 std::string_view trim_end_ws(std::string_view s) {
   while (!s.empty()) {
-    // Step back to the start of the last code point (at most 4 bytes).
     std::size_t start = s.size() - 1;
-    // Steps back over at most three continuation bytes (10xxxxxx). For example, with 'a' E3 80 80,
-    // start moves from 3 back to 1, the decode gives U+3000 of length 3, and the text is trimmed
-    // to "a".
+    // Steps back over at most three continuation bytes (10xxxxxx) to the start of the last code
+    // point. For example, with 'a' E3 80 80, start moves from 3 back to 1, the three bytes there
+    // are U+3000, and the text is trimmed to "a".
     while (start > 0 && s.size() - start < 4 &&
            (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
       --start;
     }
-    std::uint32_t cp = 0;
-    const std::size_t len = decode_at(s, start, cp);
+    const std::size_t len = leading_ws_length(s.substr(start));
     // The sequence must end exactly at the end of the text, so a stray continuation byte or a
     // truncated sequence stops the trim.
-    if (len == 0 || start + len != s.size() || !is_white_space(cp)) break;
+    if (len == 0 || start + len != s.size()) break;
     s.remove_suffix(len);
   }
   return s;
 }
 
 std::optional<std::string_view> find_field(std::string_view line, std::string_view key) {
-  std::string pattern;
-  pattern.reserve(key.size() + 2);
-  pattern.push_back('"');
-  pattern.append(key);
-  pattern.push_back('"');
+  const std::string pattern = '"' + std::string(key) + '"';
 
   const std::size_t at = line.find(pattern);
   if (at == std::string_view::npos) return std::nullopt;
@@ -91,18 +87,19 @@
   std::string_view rest = trim_start_ws(line.substr(at + pattern.size()));
   // When the first "key" match is not followed by a colon, for instance because it stands as a
   // value, the result is nullopt; later matches are not tried.
-  if (rest.empty() || rest.front() != ':') return std::nullopt;
-  rest = trim_start_ws(rest.substr(1));
+  if (!consume(rest, ':')) return std::nullopt;
+  rest = trim_start_ws(rest);
 
-  if (!rest.empty() && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
+  if (consume(rest, '"')) {
+    const std::size_t close = rest.find('"');
     if (close == std::string_view::npos) return std::nullopt;
-    return rest.substr(1, close - 1);
+    return rest.substr(0, close);
   }
   // For example, with `{"n": 42 }` the rest is "42 }", the cut is "42 ", and the result is "42".
   // When neither ',' nor '}' is found, npos keeps the whole rest.
   const std::size_t end = rest.find_first_of(",}");
-  return trim_end_ws(trim_start_ws(rest.substr(0, end)));
+  // rest was trimmed at the start after the colon, so only the end is left to trim.
+  return trim_end_ws(rest.substr(0, end));
 }
 
 }  // namespace lineproto
